The stored-item test proves that bad values are refused, but little about what surrounds the refusal. The only sound value it reads back is a matrix, so a program that refused every stored complex number would still pass. It also does not check that a refused line leaves the stored item's data unchanged, or that an ordinary line still computes afterwards. Please cover both, try doubling the bad values as is already done for the sound matrix, and add sound readings of the matrix by itself and of a complex number in Complex mode. Keep the existing checks.

The test stores a value that is well formed as records but meaningless as a number, runs a few command lines that use `v`, and expects `shown.ok` to be false for each. At the end of each mode it stores `SquareMatrix` and expects `2v` to give `[[2,4],[4,2]]`. That last step is the only evidence that a refusal comes from the value itself and not from the way the item is stored or fetched.

This evidence covers matrices only. The row labelled `(1 + 2i, 1) as a complex number` is about `kOpComplex`, and no sound `kOpComplex` item is ever read. If the program refused every stored complex number, that row would still pass, because it asks only for a refusal. The natural counterpart is 1 + 2i stored directly, which is exactly the inner node that `ComplexWithComplexPart` already builds from `CasNewOne()` and `CasNewTwo()`.

The second gap is what happens after a refusal. The present loop goes straight from the refused lines to the next `StoreItem`, which overwrites `v`. If a refused line damaged the item on its way out, the overwrite would hide it. Likewise, the next line that is expected to succeed comes only after all the bad values, so a disturbed session would not be tied to the value that caused it. I want both checked per bad value, while the item is still in place.

For the item's data, I take a copy of the bytes before the lines run and compare it with a second copy afterwards. `McsFindItem` returns the data address and size in a single call, and its contract says that addresses stay valid only until an operation moves data. The helper therefore copies into a vector at once and never hands the pointer out. I considered having `StoreItem` return the bytes it wrote, but reading the store on both sides leaves that function and its boolean result alone. An empty copy means that the item was not found, so the test asserts that the first copy is not empty. Otherwise two failed lookups would compare equal and prove nothing.

For the session, `1+1` is enough. It does not use `v`, its answer is `2` in either mode, and a failure there points at the refusal just before it. I do not pin down the wording of the refusal itself: the test is about whether a value is accepted, and the message text probably belongs to tests of the error texts.

The choice of lines for the sound complex number needs some care. Running `v` alone would tie the test to how casline prints the imaginary unit, which has nothing to do with stored values. `(v-1)^4` avoids that: with `v` equal to 1 + 2i, the difference is 2i and its fourth power is the plain integer 16. The result depends on both stored parts, so a reading that dropped the imaginary part would give 0 instead. I ask for this only in Complex mode, because Real mode may rightly object to a non-real value, and that is a separate question.

With sound readings of two kinds, a small table fits better than a repeated block. Each entry has the builder, whether it needs Complex mode, the line and the expected text. The existing `2v` check moves into it with the same expected text and still runs in both modes. I add `v` by itself for the matrix, which should show `[[1,2],[2,1]]`; this is the direct opposite of the refused `v` in the loop above. Running `2v` on the bad values as well closes a small asymmetry, since at present the line that the sound matrix accepts is never tried on a bad one.

Two examples show the difference. For the ragged `[[1, 2], [1]]`, the present lines run `v`, `v+1` and `sin(v)`, expect three refusals and move on. The new lines expect a fourth refusal from `2v`, then equal bytes in the item, then `2` from `1+1`. For a stored 1 + 2i, the present lines have no case at all, while the new ones expect `16` from `(v-1)^4` when `complexMode` is 2 and skip the entry when it is 1.

The comment at the top describes only the refusal, so it should also state the other two promises: the item and the following line are unaffected, and sound items are read. The test keeps its name, since refusal in every mode remains its main subject. No new include is needed, because `McsFindItem` comes from the memory store header that the test already uses and the copy is an ordinary `std::vector`.

@@ -1,7 +1,9 @@
 // Variables whose stored expression is sound as records but holds a number
 // that no operation builds (an item from a memory image or a link): a
 // command line that uses one is refused in Real and Complex mode alike,
-// never computed with as if the item meant something.
+// never computed with as if the item meant something. A refused line leaves
+// the item's bytes as they were and the next line computes as usual; a sound
+// item in the same place is read.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 CasNode* ComplexWithComplexPart() {
   return CasNewBinary(kOpComplex, CasNewBinary(kOpComplex, CasNewOne(), CasNewTwo()), CasNewOne());
 }
+CasNode* SoundComplex() { return CasNewBinary(kOpComplex, CasNewOne(), CasNewTwo()); }
 CasNode* Row(std::vector<CasNode*> elements) { return CasNewNodeOver(kOpMatrix, elements); }
 CasNode* RaggedMatrix() {
   return CasNewNodeOver(kOpMatrix, std::vector<CasNode*>{Row({CasNewOne(), CasNewTwo()}), Row({CasNewOne()})});
@@ -47,6 +50,14 @@
   return stored;
 }
 
+// A copy of the bytes the item main\v holds now; empty when there is none.
+std::vector<std::uint8_t> ItemBytes() {
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  if (McsFindItem("main", "v", nullptr, nullptr, &data, &size) != 0) return {};
+  return std::vector<std::uint8_t>(data, data + size);
+}
+
 TEST(StoredItemValues, NumbersNoOperationBuildsAreRefusedInEveryMode) {
   struct Case {
     const char* what;
@@ -57,6 +68,19 @@
       {"(1 + 2i, 1) as a complex number", ComplexWithComplexPart},
       {"[[1, 2], [1]]", RaggedMatrix},
   };
+  struct SoundCase {
+    const char* what;
+    Build build;
+    bool needsComplexMode;
+    const char* line;
+    const char* text;
+  };
+  const SoundCase soundCases[] = {
+      {"[[1, 2], [2, 1]]", SquareMatrix, false, "v", "[[1,2],[2,1]]"},
+      {"[[1, 2], [2, 1]]", SquareMatrix, false, "2v", "[[2,4],[4,2]]"},
+      // (2i)^4: both parts count, and the answer prints without an i.
+      {"1 + 2i", SoundComplex, true, "(v-1)^4", "16"},
+  };
   for (const int complexMode : {1, 2}) {
     casline::Options options;
     options.complexMode = complexMode;
@@ -64,16 +88,26 @@
     ASSERT_TRUE(session.Start(options));
     for (const Case& row : cases) {
       ASSERT_TRUE(StoreItem(row.build)) << row.what;
-      for (const char* line : {"v", "v+1", "sin(v)"}) {
+      const std::vector<std::uint8_t> before = ItemBytes();
+      ASSERT_FALSE(before.empty()) << row.what;
+      for (const char* line : {"v", "v+1", "2v", "sin(v)"}) {
         const casline::ShownLine shown = session.Run(line, false);
         EXPECT_FALSE(shown.ok) << row.what << ", mode " << complexMode << ": " << line << " -> " << shown.text;
       }
+      // The refusals changed neither the item nor what the next line gives.
+      EXPECT_EQ(ItemBytes(), before) << row.what << ", mode " << complexMode;
+      const casline::ShownLine next = session.Run("1+1", false);
+      EXPECT_TRUE(next.ok) << row.what << ", mode " << complexMode << ": " << next.text;
+      EXPECT_EQ(next.text, "2") << row.what << ", mode " << complexMode;
     }
-    // A sound matrix in the same place is read.
-    ASSERT_TRUE(StoreItem(SquareMatrix));
-    const casline::ShownLine shown = session.Run("2v", false);
-    EXPECT_TRUE(shown.ok) << shown.text;
-    EXPECT_EQ(shown.text, "[[2,4],[4,2]]");
+    // Sound items in the same place are read.
+    for (const SoundCase& row : soundCases) {
+      if (row.needsComplexMode && complexMode != 2) continue;
+      ASSERT_TRUE(StoreItem(row.build)) << row.what;
+      const casline::ShownLine shown = session.Run(row.line, false);
+      EXPECT_TRUE(shown.ok) << row.what << ", mode " << complexMode << ": " << row.line << " -> " << shown.text;
+      EXPECT_EQ(shown.text, row.text) << row.what << ", mode " << complexMode << ": " << row.line;
+    }
   }
 }
 
